The member list test claims that a key acts on its own list's entry and that Del goes by the selection. Some of its checks would pass even if the program broke those rules. Make them fail in that case, so regressions get noticed.

Two parts of this test set up less than their comments claim. When Return is pressed in `LstProperties`, Del has already removed the only method, as the check on `document.Methods().isEmpty()` confirms. A Return handler that also took the selected method would find none, and the test would still pass. In the last part, the comment relies on `clearSelection` leaving the current index alone. However, the double click has just emptied the property list, so the line that `Add` puts in is new and the current index is probably invalid. Del then has neither a selection nor a current line to act on, and the test cannot tell which of the two it goes by.

For the first part I add the method again and select it before Return is pressed, then expect `Methods().size()` to be 1 afterwards. Suppose Return wrongly took entries from both lists. Today `Properties()` ends up empty, the field holds "Count: Integer", and the test passes. With the method back in place, the method count would drop to 0 and the test would fail.

For the last part I set the current index explicitly with `QItemSelectionModel::NoUpdate`, which makes row 0 current without selecting it. `setCurrentIndex` on the view itself would normally select the line too, which defeats the purpose. I do this after `setFocus`, in case gaining the focus touches the current index, and assert that nothing is selected. If Del went by the current index, the property count would fall from 1 to 0, whereas with an invalid index it stays at 1 and hides the fault.

The final count is also read straight after the key press, although the earlier key presses are followed by `processEvents`. A removal that was posted would therefore be missed, so events have to run before that check too. The comment there speaks of any key, but only Del is pressed, so I narrow its wording. The program should already meet these expectations: `SelectLine` selects without setting a current index, and Del already works on a line selected that way.

@@ -133,11 +133,16 @@
     EXPECT_TRUE(document.Methods().isEmpty());
     EXPECT_EQ(document.Properties().size(), 1);
 
+    // Del has emptied the method list. It gets a selected line again, so that a Return that acted
+    // on the wrong list would have something to take.
+    Add(QString(), u"procedure Run"_s);
+    SelectLine("LstMethods", 0);
     SelectLine("LstProperties", 0);
     Control("LstProperties")->setFocus();
     QTest::keyClick(Control("LstProperties"), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(document.Properties().isEmpty());
+    EXPECT_EQ(document.Methods().size(), 1);
     // Taking an entry back moves it: it leaves the document, and its text stands in the field for
     // editing.
     EXPECT_EQ(Control<QLineEdit>("EdtPropName")->text(), u"Count: Integer"_s);
@@ -160,13 +165,18 @@
     EXPECT_TRUE(document.Properties().isEmpty());
     EXPECT_EQ(Control<QLineEdit>("EdtPropName")->text(), u"Count: Integer"_s);
 
-    // Without a selected entry a key does nothing.
+    // Without a selected entry Del does nothing.
     Add(u"Count: Integer"_s, QString());
-    // clearSelection leaves the current index alone, so this asks whether Del goes by the
-    // selection.
     list->clearSelection();
     list->setFocus();
+    // The new line becomes the current one without being selected, so this asks whether Del goes
+    // by the selection and not by the current index.
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(HasSelection("LstProperties"));
     QTest::keyClick(list, Qt::Key_Delete);
+    // A removal that the key press had posted would take effect here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(document.Properties().size(), 1);
 }
 
